The annotation tests can miss a note that lands on the wrong poem. When two stored poems have the same author, title and first line, the helper that gathers the notes silently keeps only the later one. Some cases check only one of two poems or never check how many there are, and the fragment case tries a single listing order of the imperial entries. Make such a clash fail the test, check the poems still unchecked, cover all listing orders of the three fragments, and add a case where two poems of one name each have an entry. The program itself stays as it is.

These tests are about where a note ends up, so a failure has to show both when the right poem lacks its note and when another poem gets it. The present lines do the first well. They are weaker on the second, because in a few places a stray note or a stray poem would leave every check green.

The first weak point is notesByPoem. It assigns notes[key] for every stored poem, where the key is author, title and first line joined together. Assigning through operator[] replaces whatever is there, so when two poems have the same key, only the notes of the later one survive. The comment in the function admits that such poems share one map entry, but nothing reports it when it happens.

Take two stored poems with the same key, the first with the notes 別注 by mistake and the second with none. Under the present loop the map holds one entry whose value is the empty string, and a check for an empty note passes. A size check would catch this, but only in a test that has one. With emplace, the second insertion reports false in its second member, and EXPECT_TRUE turns that into a failure that prints the key.

I considered a multimap, or returning the poems in a vector, so that duplicates would be kept. Either would change the way all the tests look up their poems, and none of them wants two poems under one key. A duplicate is always a mistake here, whether in the test data or in the assembled collection, so failing is the right answer. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a map and the fatal assertions of GoogleTest need a function returning void.

The second weak point is the fragment test. Its name promises that notes follow the order of the poem, but it tries just one listing: the third fragment, then the first, then the second. Code that merely rotated the entries, or that handled this one arrangement by luck, would pass. Three entries have six orders, which is few enough to try them all.

I keep the three entries as separate JSON objects in an array and permute an array of indices with std::next_permutation, starting from 0, 1, 2. That start is the sorted order, so the do-while loop visits all six arrangements and then stops. Permuting indices leaves the entries in the order they are written, so the entry with 旆 stays third in the array. The first pass therefore lists the entries exactly as the present test does.

The expected text is the same in every pass. For the listing 0, 1, 2 it begins with 明月飞出海, continues with 红旆渡江霞蘸水 and its two notes, and ends with 夜夜月为青冢镜. For the listing 2, 1, 0 the entry with 旆 comes first in the file, yet the expected notes still begin with 明月飞出海. Each pass builds its own MiniCorpus, so no file from an earlier pass remains, and SCOPED_TRACE prints the listing that failed.

The cost is that the helper runs six times, and each run constructs a Simplifier and assembles the collection again. The corpus is one poem and three entries, so this is probably cheap next to loading the conversion tables. I prefer that to sharing state between passes, since a shared Simplifier would mean changing the helper's signature for a small gain.

The third gap is two poems of one name that each have an entry. I add a case with two poems titled 絕句 by 杜甫, each of two lines, where each entry quotes the second line of one of them. The entries come in the opposite order to the poems, so code that paired them by position would swap the notes. The first poem should get 泥融飞燕子：（其一） and the second 今春看又过：（其二）. The heading is expected because each entry covers only part of its poem, just as 落日长安道 heads the note of the poem checked right before this new case.

The remaining gaps are single checks. The test for one differing character looks up both poems but never says how many poems there are, so I add the size check before the lookups. In the test where two poems share a name and neither holds the entry's text, only the poem without notes is examined. Its sibling has the note 自注 of its own, and I now expect exactly that, so an entry's 別注 that replaced it or was appended to it would fail.

The long-text test has the same shape. It checks that the poem beginning 一二三四五 has the notes 全同, and it stops there. If the inexact entry's 一字之差 were put on the other poem, the present check would still pass. The new lines require two poems and an empty note for 六七八九十, whose text is in neither entry.

All of these expectations must hold with the program as it stands, so I stay close to behaviour that the tests already establish. I leave out questions they do not settle, such as which poem wins when two match an entry equally well. The count of 0 passed to assemble keeps every poem, which is what makes the size checks meaningful.

The includes need care as well. The file uses std::map and std::string without including their headers, so it relies on other headers for them. The loop adds std::array, std::next_permutation and std::size_t, so I include what the file uses directly. The comment in the helper has to change too, because a shared key is now a failure instead of a silent merge.

@@ -1,6 +1,12 @@
 // The imperial edition's notes, read from a miniature corpus and attached while assembling.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/tools/corpus_fixture.h"
 #include "tools/collection/Assembly.h"
@@ -14,12 +20,15 @@
 // The notes of every stored poem, by its simplified title and first line.
 std::map<std::string, std::string> notesByPoem(const MiniCorpus& corpus) {
   // Assembles with a count of 0, which these tests rely on to keep every poem. Each poem is keyed
-  // by simplified author, title and first line with nothing between, so two poems with the same
-  // key would share one map entry.
+  // by simplified author, title and first line with nothing between. Two poems with the same key
+  // fail the test, since the map could show the notes of only one of them.
   const Simplifier simplify;
   const Collection c = assemble(readCorpus(corpus.dist(), nullptr), 0, simplify, nullptr);
   std::map<std::string, std::string> notes;
-  for (const StoredPoem& s : c.poems) notes[s.poem.author + s.poem.title + s.poem.lines.front()] = s.poem.notes;
+  for (const StoredPoem& s : c.poems) {
+    const std::string key = s.poem.author + s.poem.title + s.poem.lines.front();
+    EXPECT_TRUE(notes.emplace(key, s.poem.notes).second) << "two stored poems share the key " << key;
+  }
   return notes;
 }
 
@@ -30,20 +39,27 @@
 // several notes are joined by newlines. The third entry gives "红旆渡江霞蘸水：（《赠池阳守》）\n二", keeping the
 // entry's 旆 rather than the poem's 斾.
 TEST(Annotations, EachFragmentNoteGoesWithItsPartOfThePoemInTheOrderOfThePoem) {
-  MiniCorpus corpus;
-  corpus.write("quantangshi/poet.tang.0.json",
-               R"([{"author": "尉遲匡", "title": "句",
-                    "paragraphs": ["明月飛出海，黃河流上天。", "紅斾渡江霞蘸水，青蛇出匣雪侵衣。", "夜夜月爲青塚鏡，年年雪作黑山花。"]}])");
-  // Listed out of the poem's order; the second writes 斾 as 旆, a variant t2s keeps apart.
-  corpus.write("yudingquantangshi/json/001.json",
-               R"([{"author": "尉遲匡", "title": "句", "paragraphs": ["夜夜月為青塚鏡，年年雪作黑山花。"], "notes": ["（《塞上曲》）"]},
-                   {"author": "尉遲匡", "title": "句", "paragraphs": ["明月飛出海，黃河流上天。"], "notes": ["（《暮行潼關》）"]},
-                   {"author": "尉遲匡", "title": "句", "paragraphs": ["紅旆渡江霞蘸水，青蛇出匣雪侵衣。"], "notes": ["（《贈池陽守》）", "二"]}])");
-  const auto notes = notesByPoem(corpus);
-  // The three fragments stay one stored poem.
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes.begin()->second,
-            "明月飞出海：（《暮行潼关》）\n红旆渡江霞蘸水：（《赠池阳守》）\n二\n夜夜月为青冢镜：（《塞上曲》）");
+  // The third entry writes 斾 as 旆, a variant t2s keeps apart.
+  const std::array<std::string, 3> entries = {
+      R"({"author": "尉遲匡", "title": "句", "paragraphs": ["夜夜月為青塚鏡，年年雪作黑山花。"], "notes": ["（《塞上曲》）"]})",
+      R"({"author": "尉遲匡", "title": "句", "paragraphs": ["明月飛出海，黃河流上天。"], "notes": ["（《暮行潼關》）"]})",
+      R"({"author": "尉遲匡", "title": "句", "paragraphs": ["紅旆渡江霞蘸水，青蛇出匣雪侵衣。"], "notes": ["（《贈池陽守》）", "二"]})"};
+  // Whatever order the edition lists them in, the notes come out in the order of the poem.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const std::string listed = "[" + entries[order[0]] + "," + entries[order[1]] + "," + entries[order[2]] + "]";
+    SCOPED_TRACE(listed);
+    MiniCorpus corpus;
+    corpus.write("quantangshi/poet.tang.0.json",
+                 R"([{"author": "尉遲匡", "title": "句",
+                      "paragraphs": ["明月飛出海，黃河流上天。", "紅斾渡江霞蘸水，青蛇出匣雪侵衣。", "夜夜月爲青塚鏡，年年雪作黑山花。"]}])");
+    corpus.write("yudingquantangshi/json/001.json", listed);
+    const auto notes = notesByPoem(corpus);
+    // The three fragments stay one stored poem.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.begin()->second,
+              "明月飞出海：（《暮行潼关》）\n红旆渡江霞蘸水：（《赠池阳守》）\n二\n夜夜月为青冢镜：（《塞上曲》）");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two poems share author and title. The note follows the text 落日長安道 to the second poem, and the
@@ -62,6 +78,22 @@
   EXPECT_EQ(notes.at("李涛句水声长在耳，山色不离门。"), "落日长安道：（以下并见《纪事》）");
 }
 
+// Two poems share author and title, and each has an entry quoting its second line. The entries are
+// listed in the opposite order to the poems, so pairing them by position would swap the notes.
+TEST(Annotations, TwoPoemsOfOneNameEachGetTheNoteOfTheirOwnText) {
+  MiniCorpus corpus;
+  corpus.write("quantangshi/poet.tang.0.json",
+               R"([{"author": "杜甫", "title": "絕句", "paragraphs": ["遲日江山麗，春風花草香。", "泥融飛燕子，沙暖睡鴛鴦。"]},
+                   {"author": "杜甫", "title": "絕句", "paragraphs": ["江碧鳥逾白，山青花欲燃。", "今春看又過，何日是歸年。"]}])");
+  corpus.write("yudingquantangshi/json/001.json",
+               R"([{"author": "杜甫", "title": "絕句", "paragraphs": ["今春看又過，何日是歸年。"], "notes": ["（其二）"]},
+                   {"author": "杜甫", "title": "絕句", "paragraphs": ["泥融飛燕子，沙暖睡鴛鴦。"], "notes": ["（其一）"]}])");
+  const auto notes = notesByPoem(corpus);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at("杜甫绝句迟日江山丽，春风花草香。"), "泥融飞燕子：（其一）");
+  EXPECT_EQ(notes.at("杜甫绝句江碧鸟逾白，山青花欲燃。"), "今春看又过：（其二）");
+}
+
 // 溪聲長在口 differs from 溪聲長在耳 in one character of five and is matched, with its own clause heading
 // the note. 溪聲短在口 differs in two from the first poem and in three from 水聲長在耳, so it matches
 // neither.
@@ -74,6 +106,7 @@
                R"([{"author": "李濤", "title": "句", "paragraphs": ["溪聲長在口。"], "notes": ["（一字之差）"]},
                    {"author": "李濤", "title": "句", "paragraphs": ["溪聲短在口。"], "notes": ["（二字之差）"]}])");
   const auto notes = notesByPoem(corpus);
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.at("李涛句溪声长在耳，山色不离门。"), "溪声长在口：（一字之差）");
   EXPECT_EQ(notes.at("李涛句水声长在耳，山色不离门。"), "") << "two characters of five are another line";
 }
@@ -110,6 +143,7 @@
   const auto notes = notesByPoem(corpus);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.at("杜甫绝句迟日江山丽，春风花草香。"), "") << "the entry may be the other poem's";
+  EXPECT_EQ(notes.at("杜甫绝句两个黄鹂鸣翠柳，一行白鹭上青天。"), "自注") << "its own notes and no more";
 }
 
 // The entry's clause 1000 differs by one character out of ten thousand, yet only the exact copy is
@@ -131,5 +165,7 @@
                R"([{"author": "甲", "title": "长", "paragraphs": [)" + entryLines + R"(], "notes": ["一字之差"]},
                    {"author": "甲", "title": "长", "paragraphs": [)" + poemLines + R"(], "notes": ["全同"]}])");
   const auto notes = notesByPoem(corpus);
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.at("甲长一二三四五。"), "全同");
+  EXPECT_EQ(notes.at("甲长六七八九十。"), "") << "neither entry holds this poem's text";
 }
